When a wallpaper renewal ends without showing any picture, for example because the picture folder cannot be written for a moment or the shell is restarting, the wallpaper thread goes back to sleep until something else wakes it, and the desktop keeps an outdated Earth. The same happens when the generator is switched off and the user's wallpaper placement cannot be given back: the wrong placement stays. The thread should try such failed work again by itself after a short while, a limited number of times for each wake, and a new wake should still be served at once.

The wallpaper thread is a loop around WaitForSingleObject on app.wallpaperEvent() with an INFINITE timeout. Each wake leads to one pass, which either renews the pictures or, with the generator off, gives back the user's placement. Neither outcome is looked at. RenewWallpapers returns how many pictures were shown, but the call discards that number, and after GiveBackWallpaperPlacement the code goes straight to continue. A pass that achieved nothing therefore ends exactly like one that succeeded, in a wait with no time limit.

Both failures can be short-lived. The comment above the ShellWallpaper object already says that the shell may have been restarted since the last renewal, and a picture file can be locked by another program for a few seconds. The give-back case is the worse one. With the generator off, I expect few or no further wakes, so a placement that the shell did not take probably stays wrong until the program starts again. For a renewal, the next chance is the next wake, which may be as far away as the user's chosen interval.

I want the retry to live in the wait, because that is where the thread decides when to work next. A small class in the anonymous namespace, RenewalWait, owns the timeout and the count of retries. Its next method replaces the bare WaitForSingleObject call in the loop condition, and the two branches call tryAgain when their work came to nothing. The waits are 10 seconds, 60 seconds and 5 minutes: the first suits a restarting shell, and the later ones suit a condition that takes longer to clear.

The obvious alternative is an inner loop that sleeps and calls RenewWallpapers again. I reject it because a Sleep would ignore the event, so an exit or a changed option would have to wait until it ended. It would also keep drawing the same scene. Since scene, layout and enabled are declared inside the outer loop, a retry that goes through the loop condition starts with fresh ones, which should be filled from the options of that moment. Setting the event again from this thread is no better, because it would retry without any delay and could not be told apart from a real wake.

Take a wake for which the folder cannot be written, with the generator set to renew every 60 minutes. Today RenewWallpapers returns 0, the thread waits with INFINITE, and the old picture stays for up to an hour. With RenewalWait, the 0 leads to tryAgain and the next wait has a timeout of 10000 milliseconds. If the folder is writable by then, the second pass returns 1 or more, tryAgain is not called, and the following wait is INFINITE again. If the folder stays unwritable, the passes follow after 10000, 60000 and 300000 milliseconds, and then the thread waits for a wake as it does today.

For the give-back, GiveBackWallpaperPlacement returns nothing, so I need another sign of failure. The branch already asks LoadHeldPlacement(registry).held to decide whether there is anything to do, and the same question afterwards tells whether it was done. StoreHeldPlacement deletes the values when nothing is held, so a successful give-back should read as not held. Suppose held is true and the shell cannot be reached: the second read is still true, and the thread tries again after 10 seconds. When held is false at the start, the branch does nothing and schedules nothing, as now.

A few states need care. The request to try again must hold for one wait only, so next clears it every time; otherwise a later success would inherit it. A signalled event sets the retry count back to 0, so each wake gets its own three retries. A result that is neither WAIT_TIMEOUT nor WAIT_OBJECT_0 still ends the loop, as the present comparison does. An exit in the middle of a renewal may also return 0, but the exit wakes the event, so the timed wait returns at once, just as the endless one does.

I count only a result of 0 as a failed renewal. The return value does not say how many pictures were planned, and working that out here would repeat the planning that RenewWallpapers does itself. There is also a cost: a lasting failure now draws up to four times for each wake instead of once. The ticking and spinning globe probably also turns one step further at each retry, which I accept because nobody saw the failed picture.

A test should pin down the sequence of waits. After a renewal that shows 0 pictures, the passes follow at the three delays and then stop. A wake during a timed wait is served immediately and restores all three retries. A success ends the series, and so does a give-back that leaves nothing held. Because the class takes the event as a plain HANDLE, this behaviour depends on neither the renderer nor the shell.

@@ -13,6 +13,8 @@
 
 #include <objbase.h>
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -46,6 +48,36 @@
     return true;
 }
 
+// The waits, in milliseconds, before work that came to nothing is tried again: short for a shell
+// that is restarting, longer for a picture folder that stays unwritable for a while. After the
+// last of them the thread waits for its next wake.
+constexpr DWORD kRetryWaits[] = {10 * 1000, 60 * 1000, 5 * 60 * 1000};
+
+// The thread's wait for its next work: until it is woken or, when the last work came to nothing,
+// until it is time to try that again. Each wake has all the retries of its own.
+class RenewalWait {
+public:
+    // Waits for a wake or the next retry; false when the event cannot be waited for.
+    bool next(HANDLE wake) {
+        const bool retry = tryAgain_ && retries_ < std::size(kRetryWaits);
+        // Asked for anew by each work that fails.
+        tryAgain_ = false;
+        const DWORD result = WaitForSingleObject(wake, retry ? kRetryWaits[retries_] : INFINITE);
+        if (result == WAIT_TIMEOUT) {
+            ++retries_;
+            return true;
+        }
+        retries_ = 0;
+        return result == WAIT_OBJECT_0;
+    }
+    // The work just done came to nothing: the next wait ends by itself while retries are left.
+    void tryAgain() { tryAgain_ = true; }
+
+private:
+    std::size_t retries_ = 0;  // since the last wake
+    bool tryAgain_ = false;
+};
+
 }  // namespace
 
 unsigned __stdcall WallpaperFactory(void* clockApp) {
@@ -59,7 +91,9 @@
     // Keeps only the turn of the globe between renewals.
     WallpaperRenderer renderer;
     Win32Registry registry;
-    while (WaitForSingleObject(app.wallpaperEvent(), INFINITE) == WAIT_OBJECT_0) {
+    RenewalWait wait;
+    // A retry takes the same way as a wake, so it works from the options and the sky of its moment.
+    while (wait.next(app.wallpaperEvent())) {
         WallpaperRequest scene;
         WallpaperLayout layout;
         bool enabled = false;
@@ -67,7 +101,12 @@
         // Woken with the generator off (switched off, or at the start): the user's placement
         // back if a renewal changed it. The shell is asked for only then.
         if (!enabled) {
-            if (LoadHeldPlacement(registry).held) GiveBackWallpaperPlacement(ShellWallpaper().get(), registry);
+            if (LoadHeldPlacement(registry).held) {
+                GiveBackWallpaperPlacement(ShellWallpaper().get(), registry);
+                // Still held: it could not be given back, and with the generator off another
+                // wake may be long in coming.
+                if (LoadHeldPlacement(registry).held) wait.tryAgain();
+            }
             continue;
         }
         scene.places = ClockPlaceMarks(app.settings());
@@ -75,8 +114,11 @@
         scene.rightText = right;
         // Asked for at each renewal: the shell may have been restarted since the last.
         const ShellWallpaper shell;
-        RenewWallpapers(renderer, scene, layout, shell.get(), registry, app.userFolders().pictures, app.settings().shared().lock,
-                        running);
+        const int shown = RenewWallpapers(renderer, scene, layout, shell.get(), registry, app.userFolders().pictures,
+                                          app.settings().shared().lock, running);
+        // No picture could be written and shown: the desktop still has the previous one. (An exit
+        // ends here too; its wake ends the next wait at once.)
+        if (shown == 0) wait.tryAgain();
     }
     if (SUCCEEDED(com)) CoUninitialize();
     return 0;
